Tests of failing PDF builds each repeat the stderr capture and the return code check by hand, and when the return code is wrong, the captured messages are not shown with it. The checks are also loose: the broken picture test accepts a load error for any file in the temporary folder, and a missing plot is tried by bare name alone. I want one shared way to run a build that must fail. I also want cases for a missing plot given by full path, an output file whose own folder is missing, and a successful save after a failed one.

The fixture has one helper, `Build()`, which runs `BuildPdf()`, compares the return code with `want` and returns the bytes of `Out()`. That suits a successful build, where the content is what a test wants. A failing build has no content. Its result is the return code -1, the messages on stderr and the absence of a saved file, and `Build()` hands back none of these directly.

So each failure test assembles the rest itself. `MissingPlotWritesNothing` captures stderr around `Build(-1)`, while `FailedSaveLeavesNoFile` and `BrokenPicturesFail` capture it around a direct `doc.BuildPdf()` call. In those two, the return code is checked while the capture is still running, so the failed check cannot print the messages. Those messages are exactly what a reader needs when a build returns the wrong code.

The fixture therefore gets a counterpart, `BuildFailing()`. It starts the capture, builds, takes the messages and only then compares the code with -1, so a mismatch prints them too. It also checks that no file exists at the output path, and it returns the messages for the test to search. An optional `context` string tells the rounds of a loop apart, as `<< which` does in the picture test today.

I considered giving `Build()` a second parameter for the captured text. That would leave one function with two jobs, whose return value is meaningless in one of them. With a separate function, `want` has no remaining purpose: `MissingPlotWritesNothing` is its only user with a value other than 0. I drop the parameter, and `Build()` then simply expects 0. The fixture sits in this file's unnamed namespace, so no other source file can depend on that signature.

The new function asks `doc.GetOutputPath()` where the report would go instead of using `Out()`. `Out()` is always `report.pdf` in the temporary folder, whereas a test may redirect the output elsewhere. The price is a precondition: if an earlier build has saved a report at that path, the check fails although the failing build is innocent. I state this in the comment, and a test that has built successfully must first remove its file.

The missing plot test covers one spelling today, the bare name `nothere.png`. Suppose `dir` is `/tmp/t1`. The expected message is then `can't find plotfile '/tmp/t1/nothere.png'` with a line break after it. The new test also sets `m_plotFile` to `/tmp/t1/nothere.png` and expects the same text. A lookup that put the folder in front of a full path would produce a doubled path and fail this second round.

I choose a full path inside `dir` so that both spellings mean the same missing file and share one expected message. The checks for `report.pdf`, for `report.pdf.part` and for error number 1017 all stay, now in both rounds. The test of the empty string returned by `Build(-1)` is not needed beside them: `ReadFile` returns an empty string when it cannot open a file, so a file that does not exist already implies it.

`PlotAndOutputPaths` ends with a bare plot name and an output file in a different folder, which is a good state for one more failure. Once the copied `reverb.png` and the saved report are removed, the next build must fail. Its message must name `reverb.png` in `dir`, not beside the output file. This is the case where `GetOutputPath()` matters, because looking for `Out()` would say nothing about the redirected file.

The failed save test reaches a missing folder only through `m_outputFolder`. A file name with a slash in it is used as it stands, so `m_outputFile` can lead to the same missing folder by itself. With `dir` again as `/tmp/t1`, the two rounds are the folder `/tmp/t1/missing` with `report.pdf`, and the folder `/tmp/t1` with `/tmp/t1/missing/report.pdf`. Both resolve to `/tmp/t1/missing/report.pdf`, so both must fail with an `ERROR: error_no=` message.

In the second round the output folder itself exists, which makes one further check useful: the report must not appear as `/tmp/t1/report.pdf` instead. After the loop I restore the folder and the name and build once more on the same `CReportDocument`. A failed save should not prevent a later one, and the picture test already builds successfully after failed picture loads, so I expect this to hold here as well.

The picture test has a weaker message check than it seems. It accepts `error: cannot load the picture '` followed by `dir`, and all three bad files lie in `dir`. In the round with `broken.jpg` as the logo, a message that blamed `/tmp/t1/broken.png` would pass under the present lines. The new lines compare against the full path of the bad file, so that message no longer satisfies this half of the condition.

The other half, any `ERROR: error_no=` text, has to stay. Which of the two messages a given file causes is probably decided by where its loading fails, and I have not established that for each file. The sharper comparison therefore applies only when the program reports the picture by name. Demanding the named message for all three files would need a look at the loading code first.

The loop index goes as well. At present `which == 1` selects the broken logo, and a comment has to explain how that pairs with the array of plots. A small table with plot, logo and broken file per row says it directly, and the broken path doubles as the context. The rows keep the present order, so the cut PNG is still the last plot set, and the comment after the loop about putting the good plot back remains true.

I leave the `.part` check out of the shared function. For a missing plot it exists already, but whether a bad picture is noticed before the temporary file is opened still has to be checked, and a helper should not assert something I only assume. The file's opening comment also needs its last sentence changed, because tests of failures no longer capture stderr themselves. The tests pin down the return code, the messages, the absence of a report and the recovery after a failed save.

@@ -4,7 +4,7 @@
  * the fields it is about and calls Build(), which runs BuildPdf(), checks its return code and
  * hands back the file's content. Font sizes and images are searched as plain text in the PDF,
  * while shown strings and coordinates come from ShownStrings and TextPositions. Tests of failures
- * capture stderr before they build, because the messages are expected there.
+ * call BuildFailing() instead, which captures stderr and hands back the messages written there.
  */
 #include "pdf_report/report_document.h"
 
@@ -50,11 +50,25 @@
     }
     std::string Out() const { return dir + "/report.pdf"; }
     // Builds and returns the saved file ("" when none was written).
-    std::string Build(int want = 0) {
+    std::string Build() {
         // EXPECT, since gtest's fatal ASSERT can't be used in a function that returns a value.
         // After a wrong return code the file is still read.
-        EXPECT_EQ(doc.BuildPdf(), want);
+        EXPECT_EQ(doc.BuildPdf(), 0);
         return ReadFile(Out());
+    }
+    // Runs a build that has to fail and returns what it wrote to stderr. No file may be at the
+    // output path afterwards, so a report saved there by an earlier build must be removed first.
+    // The context is printed with a failed check, to tell the rounds of a loop apart.
+    std::string BuildFailing(const std::string& context = "") {
+        testing::internal::CaptureStderr();
+        int got = doc.BuildPdf();
+        // Taken before the checks, so that a wrong return code is shown with the messages.
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(got, -1) << context << "\n" << err;
+        // Not Out(): a test may have sent the report elsewhere.
+        const std::string path = doc.GetOutputPath().GetString();
+        EXPECT_FALSE(Exists(path)) << context << "\n" << path;
+        return err;
     }
 
     std::string dir;
@@ -105,17 +119,18 @@
 }
 
 TEST_F(BuildPdf, MissingPlotWritesNothing) {
-    // A bare name is looked up in m_outputFolder, which is why the expected message holds the full
-    // path with dir.
-    doc.m_plotFile = "nothere.png";
-    testing::internal::CaptureStderr();
-    std::string pdf = Build(-1);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(pdf.empty());
-    EXPECT_FALSE(Exists(Out()));
-    EXPECT_FALSE(Exists(Out() + ".part"));
-    EXPECT_NE(err.find("can't find plotfile '" + dir + "/nothere.png'\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("ERROR: error_no=1017, detail_no="), std::string::npos) << err;
+    // A bare name is looked up in m_outputFolder and a full path is used as it stands, so both
+    // names mean the same missing file and give the same message.
+    const std::string path = dir + "/nothere.png";
+    const std::string names[] = {"nothere.png", path};
+    for (const std::string& name : names) {
+        doc.m_plotFile = name.c_str();
+        std::string err = BuildFailing(name);
+        EXPECT_FALSE(Exists(Out()));
+        EXPECT_FALSE(Exists(Out() + ".part"));
+        EXPECT_NE(err.find("can't find plotfile '" + path + "'\n"), std::string::npos) << err;
+        EXPECT_NE(err.find("ERROR: error_no=1017, detail_no="), std::string::npos) << err;
+    }
 }
 
 TEST_F(BuildPdf, PlotAndOutputPaths) {
@@ -139,6 +154,13 @@
     EXPECT_EQ(doc.BuildPdf(), 0);
     EXPECT_TRUE(Exists(other));
     EXPECT_FALSE(Exists(Out()));
+
+    // With the picture gone the build fails, and the message names the data file's folder, not the
+    // one of the output file.
+    remove((dir + "/reverb.png").c_str());
+    remove(other.c_str());
+    std::string err = BuildFailing();
+    EXPECT_NE(err.find("can't find plotfile '" + dir + "/reverb.png'\n"), std::string::npos) << err;
 }
 
 // A file name with a slash in it is used as it stands, even a relative one. Any other name is
@@ -167,12 +189,29 @@
 }
 
 TEST_F(BuildPdf, FailedSaveLeavesNoFile) {
-    doc.m_outputFolder = (dir + "/missing").c_str();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(doc.BuildPdf(), -1);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("ERROR: error_no="), std::string::npos) << err;
-    EXPECT_FALSE(Exists(dir + "/missing"));
+    struct Case {
+        std::string folder;
+        std::string file;
+    };
+    const std::string missing = dir + "/missing";
+    // The missing folder is named once by the output folder and once by the output file itself.
+    const Case cases[] = {
+        {missing, "report.pdf"},
+        {dir, missing + "/report.pdf"},
+    };
+    for (const Case& c : cases) {
+        doc.m_outputFolder = c.folder.c_str();
+        doc.m_outputFile = c.file.c_str();
+        std::string err = BuildFailing(c.folder + " + " + c.file);
+        EXPECT_NE(err.find("ERROR: error_no="), std::string::npos) << err;
+        EXPECT_FALSE(Exists(missing));
+        // The report must not land in the existing folder instead.
+        EXPECT_FALSE(Exists(Out()));
+    }
+    // The same document can still be saved once the path is right.
+    doc.m_outputFolder = dir.c_str();
+    doc.m_outputFile = "report.pdf";
+    EXPECT_EQ(Build().compare(0, 5, "%PDF-"), 0);
 }
 
 TEST_F(BuildPdf, BrokenPicturesFail) {
@@ -180,18 +219,25 @@
     std::ofstream(dir + "/broken.jpg") << "not a picture";
     // A PNG cut short after its header: the picture library would abort the program on it.
     std::ofstream(dir + "/cut.png", std::ios::binary) << ReadFile(ExamplePlot()).substr(0, 200);
-    // Index 1 is the good plot, paired in the loop with the broken logo; the other two runs have a
-    // good logo. The 200 bytes of cut.png hold the 8-byte signature and the 25-byte IHDR chunk, so
-    // it still looks like a PNG at its start.
-    const std::string plots[] = {dir + "/broken.png", ExamplePlot(), dir + "/cut.png"};
-    for (int which = 0; which < 3; ++which) {
-        doc.m_plotFile = plots[which].c_str();
-        doc.m_logoFile = which == 1 ? (dir + "/broken.jpg").c_str() : ExampleLogo().c_str();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(doc.BuildPdf(), -1) << which;
-        std::string msg = testing::internal::GetCapturedStderr();
+    struct Case {
+        std::string plot;
+        std::string logo;
+        std::string broken; // the one of the two that can't be loaded
+    };
+    // The 200 bytes of cut.png hold the 8-byte signature and the 25-byte IHDR chunk, so it still
+    // looks like a PNG at its start.
+    const Case cases[] = {
+        {dir + "/broken.png", ExampleLogo(), dir + "/broken.png"},
+        {ExamplePlot(), dir + "/broken.jpg", dir + "/broken.jpg"},
+        {dir + "/cut.png", ExampleLogo(), dir + "/cut.png"},
+    };
+    for (const Case& c : cases) {
+        doc.m_plotFile = c.plot.c_str();
+        doc.m_logoFile = c.logo.c_str();
+        std::string msg = BuildFailing(c.broken);
+        // A message about a picture has to name the broken one, not just any file in the folder.
         EXPECT_TRUE(msg.find("ERROR: error_no=") != std::string::npos ||
-                    msg.find("error: cannot load the picture '" + dir) != std::string::npos)
+                    msg.find("error: cannot load the picture '" + c.broken) != std::string::npos)
             << msg;
         EXPECT_FALSE(Exists(Out()));
     }
